The killed-holder case in the Windows single-instance test finds out whether the holder has the marker by starting a fresh copy of the program again and again, pausing between tries. That is slow. It can also spoil the case, because a probe may take the marker just before the holder asks for it. The holder should be known to be ready without repeated process starts, and one second taker should then confirm the refusal. A process in hold mode that does not get the marker should end promptly with the exit code that acquire gives, and the test should cover a refused one.

The expensive part of this test is the loop in killedHolder. After CreateProcessW starts the holder, the loop calls secondProcess up to 100 times and sleeps 100 ms after each probe that is not refused. Every probe is a complete process start: it loads the executable, makes the native platform, asks for the marker and exits. All of that only answers the question of whether the holder has reached its own acquire call yet.

The probes are not neutral either. A probe runs in acquire mode, so when it arrives before the holder it really takes the marker and keeps it until it exits. If the holder asks during that window, it is refused. The present acquire function ignores that result in hold mode: it prints "holding" and sleeps for 30000 ms whatever code it got, and it never asks again.

A concrete run shows the cost. Suppose the first probe takes the marker and the holder asks while that probe is still alive. The holder's code is 1, yet it goes to sleep. The first probe returns 0, and each later probe also finds the marker free and returns 0. The loop then goes through all 100 attempts, which means 100 process starts and at least 10 seconds of Sleep, and held is still false. The case fails although the marker works correctly.

In the ordinary case the holder wins eventually, but the loop may still pay for one or more useless probes and their pauses. With the new lines, the same start goes differently. The parent waits, the holder gets code 0 and sets an event, the parent wakes, and a single secondProcess call returns 1. No probe exists before the holder has the marker, so the probe can no longer take it first.

I use a named event for the signal. The holder already prints "holding", so reading its standard output through a pipe is the obvious alternative. That needs inheritable handles, start-up flags and a blocking read, which is awkward to bound in time. runChild does not fit, because it waits for the child to exit, and this case has to kill the child while it is still running. An event can be waited on together with the process handle, with one time limit for both.

The event name is the marker name with "_held" appended. Windows keeps events, mutexes and similar objects in one set of names, and the marker is probably such an object, so using the marker name itself could collide with it. The marker name in the test already contains the process id, so parallel runs get separate events. The parent creates the event before it starts the holder, so the holder always finds it when it is ready to set it. It is a manual-reset event that starts out unset, and one set is enough for the one wait.

The parent waits on two handles, the event and the holder process. If the holder sets the event, WaitForMultipleObjects returns WAIT_OBJECT_0 and the probe runs. If the holder exits without setting it, the other index comes back and held is false without further delay. If neither happens within 20000 ms, held is false as well. When the event is set and the holder has also ended, the lower index wins, and the probe then decides the result by its exit code.

For the early exit to work, hold mode has to stop sleeping when it was refused. The condition therefore becomes hold together with code 0, and any other code is returned straight away. A hold process started against a taken marker ends with 1 where today it sleeps for 30 seconds first. Someone who runs hold by hand will notice this, so the usage comment at the top has to say it. Run by hand with a free marker, hold finds no event to open, skips the signal and waits as before.

The remaining probe still matters. The event only says that the holder's own acquire call returned Acquired, while the case is about other processes being refused. So held needs both the signal and an exit code of 1 from a second process. The probe is limited to 20000 ms and the holder sleeps for 30000 ms after its signal, so the holder normally outlives the probe. TerminateProcess and the wait after it remain, so the later check that a killed holder leaves the marker free starts from the same situation.

The handles need some care. If CreateEventW fails, the function returns false before any process exists. If CreateProcessW fails, the event has to be closed before returning. In the normal case the event is of no use once the wait is over, so it can be closed right there, before the probe.

The test should also pin down the refused holder. At that point in main this process has the marker, since two other processes have just been refused with 1. Starting a copy in hold mode on the same name must therefore also give 1. Under the present lines that copy would sleep past the 20000 ms limit in secondProcess and the result would be 255. To express this, secondProcess takes the mode as a second parameter that defaults to acquire, so its other calls keep their meaning.

@@ -3,7 +3,11 @@
 //   windows_single_instance_test                  the test
 //   windows_single_instance_test acquire <name>   exit code 0 acquired,
 //                                                 1 already running, 2 unavailable
-//   windows_single_instance_test hold <name>      acquires, then waits to be killed
+//   windows_single_instance_test hold <name>      acquires, sets the event
+//                                                 <name>_held if there is one,
+//                                                 then waits to be killed; when
+//                                                 not acquired, ends at once with
+//                                                 the exit code of acquire
 #include "platform/Platform.h"
 #include "support/ChildProcess.h"
 #include "support/TestReport.h"
@@ -16,6 +20,22 @@
 #include <string>
 
 namespace {
+
+// The event that tells the starter of a holder that the marker is taken.
+// Not the marker's own name: Windows keeps both in one set of names.
+std::wstring heldEventName(const std::string& name) {
+    return widen(name) + L"_held";
+}
+
+// Without a waiting starter, as when hold is run by hand, there is no event.
+void announceHeld(const std::string& name) {
+    const HANDLE heldEvent =
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, heldEventName(name).c_str());
+    if (heldEvent != nullptr) {
+        SetEvent(heldEvent);
+        CloseHandle(heldEvent);
+    }
+}
 
 int exitCodeFor(platform::InstanceState state) {
     switch (state) {
@@ -31,18 +51,20 @@
 int acquire(const std::string& name, bool hold) {
     const std::unique_ptr<platform::Platform> native = platform::makeNativePlatform();
     const int code = exitCodeFor(native->singleInstance().acquire(name));
-    if (hold) {
+    if (hold && code == 0) {
         std::printf("holding\n");
         std::fflush(stdout);
+        announceHeld(name);
         Sleep(30000);
     }
     return code;
 }
 
-unsigned long secondProcess(const std::string& name) {
+// The exit code of a copy of this program; 255 when it did not start or end.
+unsigned long secondProcess(const std::string& name, const std::wstring& mode = L"acquire") {
     ChildOptions options;
     options.timeoutMs = 20000;
-    const ChildRun run = runChild(executablePath(), {L"acquire", widen(name)}, options);
+    const ChildRun run = runChild(executablePath(), {mode, widen(name)}, options);
     return run.started && !run.timedOut ? run.exitCode : 255;
 }
 
@@ -52,18 +74,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
+    // Made before the holder starts, so that the holder finds it.
+    const HANDLE heldEvent = CreateEventW(nullptr, TRUE, FALSE, heldEventName(name).c_str());
+    if (heldEvent == nullptr) {
+        return false;
+    }
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        CloseHandle(heldEvent);
         return false;
     }
-    // Held once a second taker is refused; bounded.
-    bool held = false;
-    for (int attempt = 0; attempt < 100 && !held; ++attempt) {
-        held = secondProcess(name) == 1;
-        if (!held) {
-            Sleep(100);
-        }
-    }
+    // No probing before the holder is ready: a probe could take the marker
+    // first. The wait also ends when the holder does; bounded.
+    const HANDLE heldOrEnded[] = {heldEvent, process.hProcess};
+    const bool announced =
+        WaitForMultipleObjects(2, heldOrEnded, FALSE, 20000) == WAIT_OBJECT_0;
+    CloseHandle(heldEvent);
+    // Held when a second taker is refused.
+    const bool held = announced && secondProcess(name) == 1;
     TerminateProcess(process.hProcess, 9);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
@@ -91,6 +119,8 @@
                  "after it ended, this process acquires");
     report.equal(secondProcess(name), 1ul, "a second process is refused");
     report.equal(secondProcess(name), 1ul, "and a third one");
+    // killedHolder relies on this to notice a holder that failed.
+    report.equal(secondProcess(name, L"hold"), 1ul, "a refused holder ends without waiting");
 
     const std::string crashName = name + "_crash";
     report.check(killedHolder(crashName), "a holder refuses others while it runs");
